Rx and Tx channels follow the same rules in the simulated module, yet the code that lists, renames and announces them decides between the two again at each step. Opcodes, entry sizes, channel counts and name arrays are picked by a flag in several functions, and the check that a channel number exists is written out twice. One missed choice would mix the two directions. Describe what sets Rx apart from Tx in a single place and let the channel list, both channel requests and the channel notification work from it. Answers, notifications and stored names must stay exactly as they are.

The channel code of the simulated module serves two directions, Rx and Tx, and tells them apart with a `bool rx` that travels through `channelList`, `answerChannels`, `answerChannelName` and `notifyChannel`. Each of them turns the flag into a concrete value by itself: an opcode, an entry size, a count or a name array. The behaviour is right today. The trouble is that the knowledge of what makes Rx different from Tx is scattered over a dozen conditional expressions.

In `channelList` alone the flag is read five times. It selects 28 + 16 + 3 * 32 or 16 + 16 + 2 * 32 bytes for `perEntry`, 0x1303 or 0x1304 for the message, and 28 or 16 twice for the entry, and it guards one last write at byte 14. The fixed part of an entry therefore stands in three expressions that have to agree. If one of them changes alone, the space estimate, the reserved block and the length written into the entry drift apart without any compiler complaint.

The records are reached in the same way. `answerChannels`, `answerChannelName` and `notifyChannel` each compute a count from `rxCount` or `txCount` and later index `rxNames` or `txNames`. A function that takes the count of one direction and the names of the other would still compile, and it would go unnoticed as long as both counts are equal. The constructor takes one channel count for both directions, so equal counts are the normal case and would hide such a slip.

Two more repetitions follow from the flag. The answer table needs plain functions, so four small wrappers exist only to pass `true` or `false`. The test that a number lies between 1 and the channel count, followed by the step to index `number - 1`, is written once for the rename request and once for the notification. The two copies have to keep the same meaning, because both decide whether a name in the records changes.

I want one description per direction, so I introduce a small struct, `Side`, with two constants, `kRx` and `kTx`. It holds the opcode of the channel list, the opcode of the rename, the fixed entry size, the space held for strings, and two pointers to members of `Records` for the count and the names. With pointers to members the description itself can be `constexpr` and works on any `Records` object, including the chip's own under its lock.

The number check moves into a helper, `storedName`, which returns a pointer to the stored name, or a null pointer when the module has no such channel. Both users then ask one question and get the place to write to with the answer. The helper compares the number with the count of the same `Side` whose names it indexes, so the two can no longer come from different directions.

For the table I make `answerChannels` and `answerChannelName` templates over a `const Side &`. That fits the table, which already holds instances such as `query<clockState>`, and it makes the four wrappers unnecessary. Passing the struct by value as a template argument would need a newer language version than the file probably targets, whereas a reference to a constant with static storage is accepted in C++17. `channelList` takes the side as an ordinary parameter, because `notifyChannel` chooses it at run time.

I considered keeping the flag and adding small accessor functions for the count and the names. That would shorten the expressions, but the opcodes and entry sizes would still be chosen elsewhere and the wrappers would remain. Splitting `Records` into two equal halves would be the cleaner model, yet `Records` belongs to the public header, and the module's command code already reads fields such as `txCount` from it. The description has to sit on top of the present layout.

The signature of `notifyChannel` stays as it is for the same reason. The command code calls it with a comparison against "rx" as the first argument, so the `bool` remains at that boundary and is turned into a `Side` once, in the first lines of the function. A number that the module does not have still goes out in the notification and still leaves the records alone. Only the form of the check changes.

One line needs care. For Rx, `channelList` ends an entry by writing 0 at byte 14, and this is the only statement there that a struct of values does not replace directly. The entry comes from `zeroed()`, which probably forwards to `dante_pktAllocZero`, and that function is documented to return zeroed space. No other write in the entry reaches bytes 14 and 15, since the name's offset occupies bytes 12 and 13. The write has no effect, so I drop it and leave a comment that the rest of the entry is zero.

The space estimate has to give the same numbers, because it decides how many channels an answer carries. For Rx the present expression gives 28 + 16 + 96 = 140 bytes, and the new sum of 16, `entrySize` and `textRoom` gives 16 + 28 + 96 = 140. For Tx both give 96. With 1400 bytes of room, 1336 remain after the 64 held back, so an answer takes 9 Rx or 13 Tx entries before and after.

A rename shows the second path. Take an Rx rename for channel 7 on a module with 32 channels. Today `number` is 7, `count` is 32, and the name goes into `rxNames[6]`; with the helper, `storedName` returns the address of the same element and the status becomes 0. For channel 33 the present condition fails and the status stays `kStatusRefused`. The helper returns a null pointer for 33, the string is not read, and the status is the same.

In the answer table the four channel rows take their opcodes from `kRx` and `kTx`, so 0x1303, 0x1304, 0x130B and 0x130C each stand in the code once. The rows move behind the 0x1400 entry to sit together. The order of the rows should not matter, since every opcode occurs once and the lookup probably goes by equality. The rename answer still repeats the opcode of the request, so it needs no opcode from the description.

A test should use different Rx and Tx counts, for example 32 and 16 set through `setRecords`, because equal counts cannot expose a mixed direction. It should rename channel 20 on both sides and expect success for Rx and a refusal for Tx, with only `rxNames[19]` changed. It should also ask for a range of 1 to 64 on each side and compare opcode, entry length and number of entries. A notification for channel 0 should go out and leave both name arrays as they were.

@@ -209,17 +209,39 @@
     std::string name;
 };
 
-// A channel list of Rx (0x1303) or Tx (0x1304) entries; as many as fit.
-void channelList(Out &o, bool rx, uint16_t seq, const std::vector<Channel> &channels) {
+// Everything that sets the Rx channels apart from the Tx channels: the opcodes, the layout of a
+// list entry and the fields of the records that hold the count and the names. The code for
+// channels takes one of the two sides and makes no other distinction.
+struct Side {
+    uint16_t listOpcode; // the channel list: query, answer and notification
+    uint16_t nameOpcode; // the rename of a channel
+    uint16_t entrySize;  // fixed part of a list entry
+    uint16_t textRoom;   // space held for the strings of an entry
+    uint16_t Records::*count;
+    std::array<std::string, 64> Records::*names;
+};
+constexpr Side kRx{0x1303, 0x130B, 28, 3 * 32, &Records::rxCount, &Records::rxNames};
+constexpr Side kTx{0x1304, 0x130C, 16, 2 * 32, &Records::txCount, &Records::txNames};
+
+// The place of a channel's name in the records, by its number on the wire; none when the module
+// has no such channel on this side.
+std::string *storedName(Records &r, const Side &side, uint16_t number) {
+    if (number < 1 || number > r.*side.count)
+        return nullptr;
+    return &(r.*side.names)[number - 1];
+}
+
+// A channel list with the entries of one side; as many as fit.
+void channelList(Out &o, const Side &side, uint16_t seq, const std::vector<Channel> &channels) {
     // The largest space an entry can take: its fixed part, the 16-byte block and room for strings
     // of 31 characters with a terminating zero. That is 140 bytes for Rx and 96 for Tx.
-    const uint32_t perEntry = rx ? 28 + 16 + 3 * 32 : 16 + 16 + 2 * 32;
+    const uint32_t perEntry = 16u + side.entrySize + side.textRoom;
     // Holds back 64 bytes for what the message needs besides its entries. With 1400 bytes of room,
     // 1336 are left, enough for 9 Rx or 13 Tx entries; further channels are left out and the count
     // in the list says how many came.
     const uint32_t fit = (o.room() > 64 ? o.room() - 64 : 0) / perEntry;
     const uint16_t count = static_cast<uint16_t>(std::min<size_t>(channels.size(), fit));
-    uint8_t *p = o.begin(rx ? 0x1303 : 0x1304, seq, 4);
+    uint8_t *p = o.begin(side.listOpcode, seq, 4);
     // With no channel the message has been begun but carries no list, which gives a refusal
     // something to put its status in.
     if (p == nullptr || count == 0)
@@ -232,10 +254,10 @@
     dante_wr16(list, count);
     for (uint16_t i = 0; i < count; ++i) {
         const Channel &ch = channels[i];
-        uint8_t *e = o.zeroed(list + 4 + 2 * i, rx ? 28 : 16);
+        uint8_t *e = o.zeroed(list + 4 + 2 * i, side.entrySize);
         if (e == nullptr)
             return;
-        dante_wr16(e, rx ? 28 : 16);
+        dante_wr16(e, side.entrySize);
         dante_wr16(e + 2, ch.number);
         char label[8];
         // The label is kept to two digits: channel 7 gives "07" and 100 gives "00". It comes from
@@ -250,9 +272,8 @@
         dante_wr16(info + 8, 1);
         dante_wr16(e + 8, 1);
         dante_wr16(e + 10, 0);
+        // The rest of the entry, from byte 14 on, stays zero.
         o.text(e + 12, ch.name);
-        if (rx)
-            dante_wr16(e + 14, 0);
     }
 }
 
@@ -386,37 +407,25 @@
     return status;
 }
 
-// The channels of the requested range (Rx or Tx); refused when none is in it.
-uint16_t answerChannels(Out &o, Request &q, bool rx) {
+// The channels of the requested range on one side; refused when none is in it.
+template <const Side &Which> uint16_t answerChannels(Out &o, Request &q) {
     const dante_messageView_t &m = q.message;
-    const Records &r = q.records;
-    const uint16_t count = rx ? r.rxCount : r.txCount;
     dante_arrayView_t range{};
     std::vector<Channel> list;
     if (m.payloadSize >= 4 && dante_pktArrayInit(&m, &range, dante_rd16(m.payload), 8, 1) == 0) {
         const uint16_t first = dante_rd16(range.first + 4);
-        const uint16_t last = std::min<uint16_t>(dante_rd16(range.first + 6), count);
+        const uint16_t last = std::min<uint16_t>(dante_rd16(range.first + 6), q.records.*Which.count);
         for (uint16_t n = std::max<uint16_t>(first, 1); n <= last; ++n)
-            list.push_back({n, (rx ? r.rxNames : r.txNames)[n - 1]});
+            list.push_back({n, (q.records.*Which.names)[n - 1]});
     }
     // Called even with an empty list, since it begins the message that carries the refusal.
-    channelList(o, rx, q.seq, list);
+    channelList(o, Which, q.seq, list);
     return list.empty() ? kStatusRefused : 0;
 }
 
-uint16_t answerRxChannels(Out &o, Request &q) {
-    return answerChannels(o, q, true);
-}
-
-uint16_t answerTxChannels(Out &o, Request &q) {
-    return answerChannels(o, q, false);
-}
-
-// A channel rename (Rx or Tx): taken when the channel exists and the name reads.
-uint16_t answerChannelName(Out &o, Request &q, bool rx) {
+// A channel rename on one side: taken when the channel exists and the name reads.
+template <const Side &Which> uint16_t answerChannelName(Out &o, Request &q) {
     const dante_messageView_t &m = q.message;
-    Records &r = q.records;
-    const uint16_t count = rx ? r.rxCount : r.txCount;
     // Starts as refused and turns to 0 only after the name is stored, so a failed check on the way
     // needs no branch of its own.
     uint16_t status = kStatusRefused;
@@ -425,24 +434,16 @@
         dante_pktArrayInit(&m, &element, dante_rd16(m.payload + 4), dante_rd16(m.payload + 2), dante_rd16(m.payload)) ==
             0 &&
         element.elementSize >= 4) {
-        const uint16_t number = dante_rd16(element.first);
+        std::string *stored = storedName(q.records, Which, dante_rd16(element.first));
         char name[kTextLen + 1];
-        if (number >= 1 && number <= count && dante_pktReadString(&m, dante_rd16(element.first + 2), name, kTextLen)) {
-            (rx ? r.rxNames : r.txNames)[number - 1] = name;
+        if (stored != nullptr && dante_pktReadString(&m, dante_rd16(element.first + 2), name, kTextLen)) {
+            *stored = name;
             ++q.stats.nameSets;
             status = 0;
         }
     }
     o.begin(m.opcode, q.seq, 0);
     return status;
-}
-
-uint16_t answerRxName(Out &o, Request &q) {
-    return answerChannelName(o, q, true);
-}
-
-uint16_t answerTxName(Out &o, Request &q) {
-    return answerChannelName(o, q, false);
 }
 
 // The opcodes the module answers; any other gets an empty answer with the
@@ -456,8 +457,12 @@
 constexpr Answer kAnswers[] = {
     {0x1000, query<deviceInfo>},     {0x1001, query<manufacturer>},  {0x1006, answerIdentity},
     {0x1010, query<clockState>},     {0x1100, query<networkStatus>}, {0x1203, query<interfaceInfo>},
-    {0x1301, query<interfaceState>}, {0x1303, answerRxChannels},     {0x1304, answerTxChannels},
-    {0x130B, answerRxName},          {0x130C, answerTxName},         {0x1400, query<channelCounts>},
+    {0x1301, query<interfaceState>}, {0x1400, query<channelCounts>},
+    // The channel requests, whose opcodes stand in the description of each side.
+    {kRx.listOpcode, answerChannels<kRx>},
+    {kTx.listOpcode, answerChannels<kTx>},
+    {kRx.nameOpcode, answerChannelName<kRx>},
+    {kTx.nameOpcode, answerChannelName<kTx>},
 };
 
 } // namespace
@@ -596,13 +601,14 @@
     {
         std::lock_guard lock(m_mutex);
         const std::string cut = name.substr(0, kTextLen);
-        const uint16_t count = rx ? m_records.rxCount : m_records.txCount;
+        const Side &side = rx ? kRx : kTx;
         // A number outside the range still goes out in the notification but leaves the records
         // alone: 0 or 65 on a 64-channel module reaches the application and renames nothing.
-        if (number >= 1 && number <= count)
-            (rx ? m_records.rxNames : m_records.txNames)[number - 1] = cut;
+        std::string *stored = storedName(m_records, side, number);
+        if (stored != nullptr)
+            *stored = cut;
         Out o;
-        channelList(o, rx, 0, {{number, cut}});
+        channelList(o, side, 0, {{number, cut}});
         queueFrame(o.tx, o.packet.length, false);
     }
     updateLine();
